When one of the test runner's own system calls fails while it runs a program, the failure can pass for normal behaviour. A read error on the child's output counts as end of file, any write error counts as the child closing its input, and failing to make a pipe non-blocking goes unnoticed. A test case can then be judged on truncated output. Such failures should be raised as errors that name the operation and the system's reason. When a run is abandoned this way, the child must not be left running or unreaped. Results for programs that merely misbehave must stay as they are.

The runner has to keep two kinds of trouble apart. A child that crashes, hangs or cannot be executed is an ordinary outcome and belongs in ProcessResult. A system call of the runner that fails for its own reasons means that no trustworthy result exists, and the waitpid loop already treats it so, by throwing a std::runtime_error with the call's name and strerror(errno). Several other calls do not follow that rule, and I want them to.

The worst case is in drain. After EINTR, EAGAIN and EWOULDBLOCK have been dealt with, everything else reaches fd.close(), and the comment there says openly that end of file and a read error are handled alike. Suppose read returns -1 with EIO after half of the output has arrived. Today the descriptor is closed, the half that was read stays as the output, and a child that exits with 0 is reported as a clean exit. With the new check the same input throws "read: Input/output error". A return value of 0 still closes the descriptor quietly, because that is the real end of file.

In feed the break is commented as the EPIPE case, but nothing checks that errno is EPIPE. A child that stops reading its input is legitimate: one of the tests closes standard input in the shell, passes 1 << 20 bytes and expects exit status 0. So EPIPE has to keep leading to the break. Any other errno now throws with the prefix "write: ", which makes the comment on the break true for every error that reaches it.

setNonBlocking ignores both fcntl results. If F_GETFL fails, it returns -1, and the present line then combines -1 with O_NONBLOCK and passes the result to F_SETFL as flags. If F_SETFL fails, the descriptor stays blocking, and the EAGAIN returns that drain and feed depend on never come, so a silent child could hold the runner in a read beyond its timeout. I split the call in two, check each result, and throw "fcntl: " with the reason.

The read of the exec report has a similar gap. The loop repeats on EINTR, but any other negative result fails the comparison with sizeof execErrno and is therefore treated like a successful exec. A value of 0 does mean success, since the pipe closes on exec, but -1 says nothing about whether the program started. It now throws with the prefix "exec report: ", so that it cannot be confused with an error in reading the output.

Throwing from more places makes cleanup more pressing. Once the child exists, an exception that leaves runProcess abandons a live process, which may keep running during later test cases and remains a zombie when it ends. I could put a kill and a waitpid before each throw, but that is easily forgotten at the next one, and it does not help when a string append runs out of memory. The file already has Fd as an RAII type, so a small Child class in the same style fits better. Its destructor sends SIGKILL to the process group and to the child itself, then waits for the child.

The guard must not act on a pid that no longer belongs to us, because the system may reuse it. Therefore the waitpid loop calls release as soon as waitpid returns the pid. It also calls release before it throws for a waitpid failure: an error such as ECHILD means that there is no child left to wait for, and sending a signal to that number would be wrong. release only sets a bool, so errno is still intact when the message is built.

The exec failure path also improves a little. It calls waitpid once and ignores the result, so a signal handled at that moment leaves a zombie. child.reap() repeats the wait on EINTR and clears the ownership flag, so the destructor does nothing on that path. For a missing program, the report still delivers 4 bytes holding ENOENT on a platform with a 4-byte int, so end is NotStarted, code is 2, and the description that the tests expect, "not started: No such file or directory", does not change.

Callers can notice one thing: runProcess can now throw in situations where it used to return a doubtful result. The header promises not to throw for a failure of the child, and that promise holds, because these are all failures on the runner's side. Since waitpid errors already throw, callers probably cope with a std::runtime_error, but it still has to be checked how the case runner reports one.

The new errors are hard to provoke without replacing system calls, so tests should mainly pin the boundary. The closed-input case must still exit with 0, and a missing program must still give NotStarted. A useful addition is to call waitpid(-1, nullptr, WNOHANG) after the missing-program case and expect -1 with ECHILD, which shows that no zombie remains.

@@ -77,7 +77,40 @@
   ::_exit(127);
 }
 
-void setNonBlocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+// The child from fork until it has been waited for. If an exception comes
+// first, its process group is killed and the child is reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (!owned_) return;
+    ::kill(-pid_, SIGKILL);
+    ::kill(pid_, SIGKILL);
+    reap();
+  }
+  // Waits for the child to end; a signal does not cut the wait short.
+  void reap() {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    owned_ = false;
+  }
+  // The pid is not ours any more: it must be neither killed nor waited for.
+  void release() { owned_ = false; }
+
+ private:
+  pid_t pid_;
+  bool owned_ = true;
+};
+
+// A descriptor left blocking could hold the runner beyond the timeout.
+void setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+    throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+  }
+}
 
 // What is kept of one stream; a runaway program is read to its end (or to
 // the timeout) but does not fill the memory.
@@ -94,7 +127,9 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    fd.close();  // end of file or a read error: nothing more will come
+    // Output cut short by an error must not pass for the whole output.
+    if (n < 0) throw std::runtime_error(std::string("read: ") + std::strerror(errno));
+    fd.close();  // end of file: nothing more will come
     return;
   }
 }
@@ -110,6 +145,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+    if (n < 0 && errno != EPIPE) throw std::runtime_error(std::string("write: ") + std::strerror(errno));
     break;  // EPIPE: the child does not read its input any more
   }
   fd.close();
@@ -176,8 +212,11 @@
   ssize_t got = 0;
   while ((got = ::read(report.read.get(), &execErrno, sizeof execErrno)) < 0 && errno == EINTR) {
   }
+  // From here on an exception must not leave the child behind.
+  Child child(pid);
+  if (got < 0) throw std::runtime_error(std::string("exec report: ") + std::strerror(errno));
   if (got == static_cast<ssize_t>(sizeof execErrno)) {
-    ::waitpid(pid, nullptr, 0);
+    child.reap();
     result.end = ProcessResult::End::NotStarted;
     result.code = execErrno;
     return result;
@@ -226,8 +265,14 @@
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, timedOut ? 0 : WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    if (done == pid) {
+      child.release();
+      break;
+    }
+    if (done < 0 && errno != EINTR) {
+      child.release();  // there is no child to wait for
+      throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+    }
     if (done == 0 && Clock::now() >= deadline) {
       timedOut = true;
       ::kill(-pid, SIGKILL);
